The end-to-end test spends needless time asleep while the program works. The waits for a run's completion box, for the pictures folder to fill the list and for a preview picture all pause between their checks. A conversion or loading worker that needs the GUI thread may be held up by those pauses, and the cost returns with each converted target. These waits should notice the awaited state almost at once and keep answering the program's workers meanwhile. Time limits, compared values and failure output must stay at least as strict and informative as they are today.

The time this test controls is the time it spends waiting. finishRun asks toplevels::completionBox() for the message box, and that helper scans the top-level widgets, then calls QTest::qWait(10) before it looks again. The list and preview waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which are also built on QTest's waiting functions. All of them process events, sleep, and then look again.

The sleep costs twice. First, the awaited state can be there while the test still sleeps. Second, the test runs on the GUI thread, so a worker that hands something to that thread and waits for the answer sleeps along with it. The comment on kxtest::waitUntil describes exactly this: it never sleeps, so a waiting worker is answered at once. The test program already has the right tool, and these waits do not use it.

Take a run whose box opens 3 ms into one of the 10 ms pauses. Today the test finds the box about 7 ms later, when qWait returns. With waitUntil the event loop is running when the box opens, and its 1 ms timer ends the turn, so the box is found about 1 ms later. If a worker blocks on the GUI thread once per picture, a folder of 11 pictures can lose up to about 110 ms in one run, because each request can land in a fresh 10 ms sleep. Whether the conversion workers block that way still has to be checked, but the first saving does not depend on it.

finishRun is the place that matters most, because each conversion that ends in a completion box passes through it, and the program has ten target formats. I add waitForCompletionBox, which calls toplevels::completionBox(0) as the condition of waitUntil. With a timeout of 0 the helper scans the widgets once, finds its deadline expired and returns null without reaching its qWait. The box is therefore still recognised by the same title and visibility, and the limit stays at 20000 ms.

I prefer this to changing the 10 ms pause in the shared helper. Other tests probably use toplevels::waitFor too, and a shorter pause would still be a pause. I also do not want a second search for the box in this file, since its title would then be spelled out in two places.

For the list, a plain QVERIFY around waitUntil would lose something: a failure would no longer say how many rows there were. So rowCountOnceAt waits up to 10000 ms for the expected count and returns the count as it then stands, and the caller compares it with QCOMPARE. If 11 rows are expected and 10 arrive, the failure reports 10 against 11, as it does now. Because the QCOMPARE stays in the test function, a failure also still ends that test at once, which it would not do from inside a void helper.

previewSizeOnceAt works in the same way for the picture in the preview label. It returns the pixmap's size after the wait, and the loop in selectingAnEntryPreviewsIt compares it with sources.value(path). Both clicked paths keep their own comparison, so neither check becomes weaker.

The wait for hasImage needs more care once it reacts quickly. A slow wait can hide a condition that is true slightly too early, for instance if the label kept its flag for a moment after the list was cleared. previewAppears therefore also requires form->previewPath() to be non-empty. The form documents that path as the file the preview shows or is about to show, either a listed file or empty, so a shown picture implies a path. This makes the check slightly stricter and ties it to a file that is really in the list.

The same concern decides where I stop. The number of rows says that the entries are there, not that the worker which added them has finished. In addFolderFillsTheList the wait for list page 0 follows, and in clearThenAddTheSameFolderAgain the wait for the preview follows, so neither depends on the sleep as a hidden settling time. A wait followed directly by a press on Convert would be a different matter, and I do not want to add that race to save a few milliseconds on one file.

I also leave the two QTRY_VERIFY lines after the click on Ok in finishRun. They wait for conversionBusy to fall and for the ConvertProgressForm to be gone, and the form is probably removed with deleteLater. QTest::qWait delivers deferred deletions explicitly, whereas a nested QEventLoop delivers them according to the loop level at which they were posted. The expensive part, the run itself, is already over by then, so there is little to gain and a subtle dependency to lose.

corruptSourceIsReportedAndWritesNothing waits for its box before it calls finishRun, because it reads the detailed text first. That is the wait for a whole run, so it uses the same helper. The present line dereferences the returned pointer directly, and a run without a box would crash the test program. I keep the pointer in report and verify it first, so that this case becomes an ordinary failure. The comparison of the detailed text with the broken path stays as it is.

No separate test is needed, and I do not add a check on elapsed time, since that would fail on a loaded machine without any fault in the program. What has to hold is pinned by the checks already in these functions: the box's icon and text, the row counts, the preview sizes and the detailed text. On a failure the waits last as long as they do now, 20000 ms for a run and 10000 ms for the list and the preview, so only the successful path becomes shorter.

@@ -56,6 +56,48 @@
         return qobject_cast<QStackedLayout *>(control("sourceColumnWidget")->layout())->currentIndex();
     }
 
+    // The waits for the program's workers go through kxtest::waitUntil: QTest's
+    // own waits sleep between two looks, and a worker that needs this thread
+    // is held up for as long.
+
+    // The completion box once the run has ended; null when none appears in time.
+    QMessageBox *waitForCompletionBox()
+    {
+        QMessageBox *box = nullptr;
+        // No time of its own for the search: it looks once and never sleeps.
+        kxtest::waitUntil(
+            [&box] {
+                box = toplevels::completionBox(0);
+                return box != nullptr;
+            },
+            20000);
+        return box;
+    }
+
+    // The list's row count once it is the expected one, else as it stands when
+    // the time is up, so that the caller's comparison reports it.
+    int rowCountOnceAt(int expected)
+    {
+        const QStandardItemModel *list = form->fileListModel();
+        kxtest::waitUntil([&] { return list->rowCount() == expected; }, 10000);
+        return list->rowCount();
+    }
+
+    // The same for the size of the picture in the preview.
+    QSize previewSizeOnceAt(const QSize &expected)
+    {
+        const auto *preview = control<ConvertImagePreviewLabel>("previewImage");
+        kxtest::waitUntil([&] { return preview->pixmap().size() == expected; }, 10000);
+        return preview->pixmap().size();
+    }
+
+    // Whether the preview comes to show a picture, and that of a listed file.
+    bool previewAppears()
+    {
+        const auto *preview = control<ConvertImagePreviewLabel>("previewImage");
+        return kxtest::waitUntil([&] { return preview->hasImage && !form->previewPath().isEmpty(); }, 10000);
+    }
+
     // Types into a line edit as a user does: select the old text, type the new.
     void typeInto(const char *name, const QString &text)
     {
@@ -78,7 +120,7 @@
     // Answers the completion box; the form is back at its list, no run left over.
     void finishRun(QMessageBox::Icon icon, const QString &text)
     {
-        QMessageBox *box = toplevels::completionBox();
+        QMessageBox *box = waitForCompletionBox();
         QVERIFY(box);
         QCOMPARE(box->icon(), icon);
         if (!text.isEmpty())
@@ -155,7 +197,7 @@
     {
         QCOMPARE(listPageIndex(), 1);
         form->on_AddURLs({QUrl::fromLocalFile(picturesFolder)});
-        QTRY_COMPARE_WITH_TIMEOUT(form->fileListModel()->rowCount(), int(sources.size()), 10000);
+        QCOMPARE(rowCountOnceAt(int(sources.size())), int(sources.size()));
         QTRY_COMPARE(listPageIndex(), 0);
     }
 
@@ -163,11 +205,11 @@
     {
         auto *preview = control<ConvertImagePreviewLabel>("previewImage");
         // The batch's last entry is previewed on its own first.
-        QTRY_VERIFY_WITH_TIMEOUT(preview->hasImage, 10000);
+        QVERIFY(previewAppears());
         for (const QString &path : {sources.keys().at(3), sources.firstKey()}) {
             clickSource(path);
             // Pictures smaller than the label are shown at their own size.
-            QTRY_COMPARE_WITH_TIMEOUT(preview->pixmap().size(), sources.value(path), 10000);
+            QCOMPARE(previewSizeOnceAt(sources.value(path)), sources.value(path));
         }
         // Escape and the close button both hide the full preview; a double-click opens it again.
         int opened = 0;
@@ -238,7 +280,9 @@
         // and report stay whole, and the run converts only what it started with.
         const QString late = kxtest::photoFile(tmp.path() + "/broken", "late.png");
         form->on_AddURLs({QUrl::fromLocalFile(late)});
-        QVERIFY(toplevels::completionBox()->detailedText().startsWith(broken + ": "));
+        const QMessageBox *report = waitForCompletionBox();
+        QVERIFY(report);
+        QVERIFY(report->detailedText().startsWith(broken + ": "));
         QCOMPARE(form->fileListModel()->rowCount(), int(sources.size()) + 1);
         finishRun(QMessageBox::Warning, failed);
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), int(sources.size()));
@@ -286,8 +330,8 @@
         QCOMPARE(listPageIndex(), 1);
         // Cleared paths are no longer duplicates.
         form->on_AddURLs({QUrl::fromLocalFile(picturesFolder)});
-        QTRY_COMPARE_WITH_TIMEOUT(form->fileListModel()->rowCount(), int(sources.size()), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(control<ConvertImagePreviewLabel>("previewImage")->hasImage, 10000);
+        QCOMPARE(rowCountOnceAt(int(sources.size())), int(sources.size()));
+        QVERIFY(previewAppears());
     }
 
     void closingDuringARunClosesWhenItEnds()
